`HandleMon::TerminateByName` and `HandleMon::TerminateAll` hold the monitor's lock while they end threads and log failures. A kill hook that asks the monitor anything can therefore deadlock, and other threads' stop checks wait for the log file. Forced ends should not block the monitor like this. `TerminateByName` should also stop logging an error for an entry with thread id 0, which has no thread to end.

Both functions take `lock_` at the top and keep it until they return. Inside that scope they call `platform::TerminateThread`, which runs the target thread's kill hook, and on failure they call `Log`, which opens and closes the log file for every line. `lock_` is a plain `std::mutex`, so a hook that calls back into `HandleMon` on the calling thread tries to lock a mutex that thread already owns. That is undefined behaviour and in practice usually a hang. A Worker's hook only shuts its socket down, so it probably does not hit this today, but the monitor should not depend on what a hook does. Even without re-entry, every loop that asks `ShouldStop` or `IsTerminating` waits until the hooks and the log writes are done.

There is a second fault in `TerminateByName`: it passes the stored id to `TerminateThread` without looking at it. `TerminateAll` skips entries whose `threadId` is 0, and `CreateThread` never hands out 0, so such an entry simply has no thread. Ending it by name still produces an error line with the `ESRCH` code, although nothing went wrong.

The lock only has to protect `entries_`. In `TerminateByName` I copy the id and erase the entry under the lock, then end the thread after the lock is released. In `TerminateAll` I swap the whole vector into a local one under the lock and walk the local copy. A recursive mutex would cure the re-entry but would still make other threads wait for the log file, and it would need a change to the class declaration. Copying the ids and erasing after the hooks have run would be worse, because the index could be stale by then and `clear` could drop an entry that was registered in the meantime.

The visible difference in order is that the entry is already gone when the hook runs. That suits the other operations: `ShouldStop` answers 1 for an unknown name, so a thread being ended is told to leave, and a late `RemoveIfThread` finds nothing of its own to remove. An entry added while `TerminateAll` is ending threads stays registered, just as it does today when `Add` waits for the lock and runs afterwards. A thread that ends by itself just before `TerminateThread` still gives the error line, since `lock_` never prevented that. The text logged in `TerminateAll` names `TerminateByName`; I leave it alone, because it is a separate matter.

Take an entry "reset" with id 0. At present `TerminateByName("reset")` logs the error and erases the entry; afterwards it erases the entry and logs nothing. Take "event" with a live thread whose hook calls `ShouldStop("event", &stop)`. At present that call meets the held lock; afterwards it returns with `stop` equal to 1. Tests should pin down both cases, a re-entrant hook under `TerminateAll`, and that an entry is still erased when `TerminateThread` fails.

@@ -119,25 +119,35 @@
     }
 }
 
-// The entry is erased even when TerminateThread fails, and the lock is held for the whole call.
+// The entry is erased even when TerminateThread fails; one with thread id 0 has no thread to end.
+// The lock is released first, because TerminateThread runs the thread's kill hook, which may ask
+// this monitor, and a failure is written to the log file.
 void HandleMon::TerminateByName(const char* name) {
-    std::lock_guard<std::mutex> g(lock_);
-    int32_t i = IndexOf(name);
-    if (i < 0) return;
-    uint32_t id = entries_[static_cast<size_t>(i)].threadId;
-    if (!platform::TerminateThread(id)) {
+    uint32_t id = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        int32_t i = IndexOf(name);
+        if (i < 0) return;
+        id = entries_[static_cast<size_t>(i)].threadId;
+        entries_.erase(entries_.begin() + i);
+    }
+    if (id != 0 && !platform::TerminateThread(id)) {
         char text2[kLogTextSize];
         FormatText(text2, sizeof text2, "Error code = %d", ESRCH);
         Log(name_.c_str(), kLogError, "[HandleMon::TerminateByName] Error on TerminateThread",
             text2);
     }
-    entries_.erase(entries_.begin() + i);
 }
 
-// Entries with thread id 0 are skipped, but every entry is cleared.
+// Entries with thread id 0 are skipped, but every entry is cleared. As in TerminateByName, the
+// threads are ended after the lock is released.
 void HandleMon::TerminateAll() {
-    std::lock_guard<std::mutex> g(lock_);
-    for (HandleEntry& e : entries_) {
+    std::vector<HandleEntry> ended;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        ended.swap(entries_);
+    }
+    for (const HandleEntry& e : ended) {
         if (e.threadId != 0 && !platform::TerminateThread(e.threadId)) {
             char text2[kLogTextSize];
             FormatText(text2, sizeof text2, "Error code = %d", ESRCH);
@@ -145,7 +155,6 @@
                 text2);
         }
     }
-    entries_.clear();
 }
 
 // Only the first entry of the name is compared with threadId.
